The vocabulary test sends raised-event contents through the wire encoding and back, but it checks remote-call arguments only as locally built values. Two peers agree on a call only if its name, addressee and arguments survive the message that carries them, so this half of the agreement is untested. Please have every remote call in the table make that trip and still fit its argument list on arrival with equal values. The fire calls should also be tried with the "no view" and "no target" number, and that number and the missile weapon kind should be pinned as literals.

The test treats the two kinds of traffic differently. A raised event's content goes through Travel, which encodes a client message, decodes the bytes and hands back FromWire of what arrived. A remote call gets no such treatment. In the loop over the expected calls, ArgumentsFit is asked about args, a list built in the same process, and then about the same list with one extra Int. Both answers concern values that have never been bytes.

That leaves a gap in what the file is for. Peers do not share C++ objects; they share an encoded message. If a wire type used by a call lost its kind in transit, for example an int arriving as a float, the existing ArgumentsFit check would still pass, because it looks at the sender's list only. The receiving client would then probably refuse the call or read the wrong values.

The protocol already has the right message for this: proto::CallRpc, with a view number, a method name, a target, a target player and an array of arguments. I could push the arguments through Travel as one Value::Array, which would need almost no new code. However, that exercises the raised-event message and says nothing about the method name or the addressee. A helper that builds a CallRpc follows the path of a real call more closely, so I add TravelAsCall next to Travel and leave Travel unchanged.

The addressee needs a small translation, because the vocabulary speaks of CallReach and the wire speaks of proto::CallTarget. The protocol states that a call to all runs on the sender at once and travels as Others, so CallReach::All maps to CallTarget::Others. MasterClient maps to its namesake, and OnePlayer maps to Player. I write this as a switch without a default label, so that a compiler with the usual warnings can point out a reach that is added later. For OnePlayer the helper also sets a player number, since a call to one player that names nobody would be a poor example.

For the comparison inside the helper, I rely on CallRpc having a defaulted operator==. One check that the decoded message equals the sent one covers the view number, the method, the target, the player and the wire arguments together. std::get throws if the decoded message is of another kind, which is how Travel behaves as well. The helper returns a vector, so it uses EXPECT and not ASSERT, for the same reason as Travel.

In the loop, the new checks have to run before args.push_back(Value(1)), because after that line the list is deliberately one argument too long. The arrived list must fit the call, must have the same size as the sent one, and must match it value by value. I compare with Value's own operator== inside EXPECT_TRUE and print ToText on failure, because a mismatch should be readable and not a dump of bytes. Calls without arguments, such as EndOfLife, go through the same code: an empty list is sent, an empty list arrives, and the name and target are still compared.

The sample values are ordinary ones, so one important value would still be missed. The fire calls carry kNoViewId when there is no projectile view or no target, and that constant is -1. The wire writes whole numbers as varints, with zigzag for signed ones, so a negative number is the case where a signedness mistake would show. A separate test is clearer here than special cases in the general loop, and it can also pin kNoViewId and kMissileWeaponKind to the literals -1 and 2.

Take FireRPC with -1 and -1. Under the present lines, no check touches that pair. Under the new lines, it is encoded in a CallRpc addressed to Others, decoded, accepted by ArgumentsFit and read back as -1 and -1. FireWeaponRPC with 2 and 1000 likewise comes back as 2 and 1000, where 1000 is proto::kFirstAllocatedViewId, the first view number that the server hands out.

The order of checks in the fire test matters a little. AsInt returns its default of 0 when the value cannot be read as a number, so a first argument of 0 could look correct even if something else had arrived. ArgumentsFit runs on the arrived list as well and requires the declared types, so such a mix-up is recorded there. The size is asserted before either element is read.

Apart from this, the file needs the span header, because TravelAsCall takes its arguments as std::span<const Value>, the same form that ArgumentsFit accepts. That lets the loop pass a vector and the fire test pass a plain array. The comment at the top of the file describes how values are tried, so it should mention the call message too. The existing checks stay as they are.

@@ -3,12 +3,14 @@
  * on. Expected values are written out as literals and compared with the lookup functions, so
  * changing a name or an argument type in the vocabulary fails here. Content readers are tried on
  * values that have been encoded and decoded as a raised event, and also on hand-built values of
- * the wrong shape. No engine or connection is started: the room server's side is represented by a
+ * the wrong shape. The arguments of every remote call are encoded and decoded in a call message.
+ * No engine or connection is started: the room server's side is represented by a
  * default-constructed rule set.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 
 #include "multiplayer/NetVocabulary.h"
 #include "platform/net/NetValue.h"
@@ -46,6 +48,39 @@
     // std::get throws if the decoded message holds another alternative, so this line also requires
     // that the message kind survived the trip.
     return FromWire(std::get<proto::RaiseEvent>(out).content);
+}
+
+// How a call of this reach is addressed on the wire.
+proto::CallTarget WireTargetOf(CallReach reach) {
+    switch (reach) {
+    // The sender runs its own handler at once, so the message goes to the others only.
+    case CallReach::All: return proto::CallTarget::Others;
+    case CallReach::MasterClient: return proto::CallTarget::MasterClient;
+    case CallReach::OnePlayer: return proto::CallTarget::Player;
+    }
+    return proto::CallTarget::Others;
+}
+
+// Through the wire and back, as a remote call's arguments. The rest of the message is compared here.
+std::vector<Value> TravelAsCall(const RemoteCallInfo& call, std::span<const Value> args) {
+    proto::CallRpc m;
+    m.viewId = proto::kFirstAllocatedViewId;
+    m.method = call.name;
+    m.target = WireTargetOf(call.reach);
+    if (call.reach == CallReach::OnePlayer) m.targetPlayer = 2;
+    for (auto& arg : args) {
+        proto::WireValue wire;
+        EXPECT_TRUE(ToWire(arg, wire)) << call.name;
+        m.args.push_back(wire);
+    }
+    auto bytes = proto::Encode(proto::ClientMessage(m));
+    proto::ClientMessage out;
+    EXPECT_TRUE(proto::Decode(bytes, out)) << call.name;
+    const auto& arrived = std::get<proto::CallRpc>(out);
+    EXPECT_TRUE(arrived == m) << call.name;
+    std::vector<Value> back;
+    for (auto& wire : arrived.args) back.push_back(FromWire(wire));
+    return back;
 }
 
 } // namespace
@@ -92,6 +127,12 @@
         }
         std::string why;
         EXPECT_TRUE(ArgumentsFit(*call, args, &why)) << why;
+        // The receiver judges what arrives, so the list must still fit after the trip.
+        const std::vector<Value> arrived = TravelAsCall(*call, args);
+        EXPECT_TRUE(ArgumentsFit(*call, arrived, &why)) << e.name << " on arrival: " << why;
+        ASSERT_EQ(arrived.size(), args.size()) << e.name;
+        for (size_t i = 0; i < args.size(); ++i)
+            EXPECT_TRUE(arrived[i] == args[i]) << e.name << ": " << arrived[i].ToText();
         args.push_back(Value(1));
         EXPECT_FALSE(ArgumentsFit(*call, args, &why)) << e.name << ": one argument too many";
     }
@@ -104,6 +145,32 @@
     // targetPvId.
     EXPECT_FALSE(ArgumentsFit(*FindRemoteCall(RpcName::FireWeaponRPC), wrongType, &why));
     EXPECT_NE(why.find("targetPvId"), std::string::npos) << why;
+}
+
+TEST(NetVocabulary, TheFireCallsCarryTheNoViewNumber) {
+    EXPECT_EQ(kNoViewId, -1);
+    EXPECT_EQ(kMissileWeaponKind, 2);
+    struct Case {
+        const char* name;
+        int first, second;
+    };
+    // The negative number has to survive the wire's encoding in either place.
+    const Case cases[] = {
+        {RpcName::FireRPC, kNoViewId, kNoViewId},
+        {RpcName::FireWeaponRPC, 0, kNoViewId},
+        {RpcName::FireWeaponRPC, kMissileWeaponKind, proto::kFirstAllocatedViewId},
+    };
+    for (auto& c : cases) {
+        const RemoteCallInfo* call = FindRemoteCall(c.name);
+        ASSERT_NE(call, nullptr) << c.name;
+        const Value args[] = {Value(c.first), Value(c.second)};
+        const std::vector<Value> arrived = TravelAsCall(*call, args);
+        std::string why;
+        EXPECT_TRUE(ArgumentsFit(*call, arrived, &why)) << c.name << ": " << why;
+        ASSERT_EQ(arrived.size(), 2u) << c.name;
+        EXPECT_EQ(arrived[0].AsInt(), c.first) << c.name;
+        EXPECT_EQ(arrived[1].AsInt(), c.second) << c.name;
+    }
 }
 
 TEST(NetVocabulary, EventCodesAndTheSceneLoadContent) {
